The screenshot encoding benchmarks measure one capture size, 1280x1024. Many desktops are larger, so the numbers say nothing about what a crash report costs on a full-HD or 4K screen, or whether the cost per pixel holds there. Run the flat, photo and reduce-only benchmarks at 1280x1024, 1920x1080 and 3840x2160, and report pixel throughput so that sizes can be compared. The flat screen should keep a similar share of window area at each size, and the 1280x1024 pictures must stay identical to today's. Benchmark names may gain the size as a suffix.

The capture size is fixed by two constants, kWidth = 1280 and kHeight = 1024, and both picture generators, the shared ReduceAndEncode loop and the reduce-only benchmark read them. A different size can only be measured by changing the constants and rebuilding. That hides the case that matters most for a crash reporter: a 3840x2160 capture has 8,294,400 pixels against 1,310,720, about 6.3 times as many. The work probably does not all scale the same way, because ReduceColours groups colours on a 5-5-5 bit histogram of fixed size, while counting pixels and deflating indices grow with the picture.

I make the size a benchmark argument. Google Benchmark already has Args for this, and one run then prints the sizes next to each other. Compile-time variants or a template per size would need more registrations for the same result. Two small helpers, Width and Height, read state.range(0) and state.range(1) and convert them to std::uint32_t, which is the type ReduceColours takes. The generators receive width and height as plain parameters, so they stay independent of the benchmark state.

The flat screen needs more than a changed vector size. Today left is random() % 1000, top is random() % 800, and a window is 280 by 200 pixels. If I kept those numbers on a 4K screen, all twelve windows would sit in the upper left part. Even without any overlap they would cover at most 672,000 pixels, roughly 8 percent of the picture, against at most about 51 percent at 1280x1024. The remainder would be plain background, which deflate compresses almost for free, so the 4K result would look far too good.

I therefore express these numbers as fractions of the screen. The window width is width * 7 / 32, its height is height * 25 / 128, and the ranges for left and top are 25 / 32 of the width and height. For 1280x1024 this gives exactly 280, 200, 1000 and 800. The seed and the order of the random() calls also stay as they are, so the picture is the same pixel for pixel. For 3840x2160 the windows become 840 by 421, with left below 3000 and top below 1687. The bounds checks in the loops remain, although the fractions keep windows inside the screen at these three sizes.

The flat picture must also keep its exact palette, because that is the path it is meant to measure. Its colours are the background, two window colours and at most 200 greys from 0x10101 * (random() % 200). That makes at most 203 colours whatever the size, which is below the 256 that ReduceColours keeps exactly.

For the photo screen I keep the formula. At 1280x1024 the term x / 5 reaches 255 and (x + y) / 9 also reaches 255, so the gradients just span the range once, apart from the noise. On a wider screen the mask with 0xFF makes them wrap: at x = 1280, x / 5 is 256 and the red channel starts again from the noise value alone. Stretching the gradients instead would make neighbouring pixels more alike at larger sizes and change the character of the data. Repeating them keeps the local detail the same, and there are still far more than 256 colours. I state the wrap in the comment above the function.

Milliseconds alone are awkward to compare across sizes, so each benchmark also calls SetItemsProcessed with the iteration count times pixels.size(). The items_per_second column then means pixels per second, and a drop at 4K shows directly that the cost per pixel rises. The png_bytes counter keeps its meaning.

The visible side effect is in the names: BM_FlatScreen becomes BM_FlatScreen/1280/1024, BM_FlatScreen/1920/1080 and BM_FlatScreen/3840/2160, and likewise for the other two. A filter on the old name as a pattern still matches, but a comparison with saved results by exact name needs the /1280/1024 entry. A whole run also takes longer, since there are nine benchmarks instead of three. The conversion to milliseconds stays on each registration.

There is no unit test to extend for a benchmark. What I should check by running it is that png_bytes for the two 1280x1024 encoding cases equals the value before the change, which confirms that the pictures did not move. I should also check that EncodePalettePng accepts 3840x2160. It throws PngEncodeError for images that are too large, but that limit is probably the format's own and far above this size.

@@ -1,6 +1,6 @@
-// The cost of turning a 1280x1024 screen capture into the palette PNG of a crash report: colour reduction and
+// The cost of turning a screen capture into the palette PNG of a crash report: colour reduction and
 // encoding, for a flat dialog-like screen (few colours, exact palette) and for one with photos or gradients
-// (median cut).
+// (median cut), each at several screen sizes. The items per second are pixels, so the sizes can be compared.
 #include "crash/send/screenshot/ColourReduction.h"
 #include "crash/send/screenshot/PalettePng.h"
 
@@ -10,33 +10,42 @@
 
 namespace {
 
-constexpr std::uint32_t kWidth = 1280;
-constexpr std::uint32_t kHeight = 1024;
+// The screen size is the pair of benchmark arguments.
+std::uint32_t Width(const benchmark::State& state) {
+    return static_cast<std::uint32_t>(state.range(0));
+}
+std::uint32_t Height(const benchmark::State& state) {
+    return static_cast<std::uint32_t>(state.range(1));
+}
 
 // Window-like rectangles in a handful of colours with anti-aliased "text" in greys.
-std::vector<std::uint32_t> FlatScreen() {
-    std::vector<std::uint32_t> pixels(kWidth * kHeight, 0x3A6EA5);
+std::vector<std::uint32_t> FlatScreen(std::uint32_t width, std::uint32_t height) {
+    std::vector<std::uint32_t> pixels(width * height, 0x3A6EA5);
     std::mt19937 random(1);
+    // Fractions of the screen, so that the windows cover a similar share of it at every size.
+    const std::uint32_t windowWidth = width * 7 / 32, windowHeight = height * 25 / 128;
+    const std::uint32_t leftRange = width * 25 / 32, topRange = height * 25 / 32;
     for (int window = 0; window < 12; ++window) {
-        const std::uint32_t left = random() % 1000, top = random() % 800, colour = (random() % 2) ? 0xF0F0F0 : 0xFFFFFF;
-        for (std::uint32_t y = top; y < top + 200 && y < kHeight; ++y) {
-            for (std::uint32_t x = left; x < left + 280 && x < kWidth; ++x) {
+        const std::uint32_t left = random() % leftRange, top = random() % topRange;
+        const std::uint32_t colour = (random() % 2) ? 0xF0F0F0 : 0xFFFFFF;
+        for (std::uint32_t y = top; y < top + windowHeight && y < height; ++y) {
+            for (std::uint32_t x = left; x < left + windowWidth && x < width; ++x) {
                 const std::uint32_t grey = (x * 7 + y * 3) % 97 < 6 ? 0x10101 * (random() % 200) : colour;
-                pixels[y * kWidth + x] = grey;
+                pixels[y * width + x] = grey;
             }
         }
     }
     return pixels;
 }
 
-// Smooth gradients and noise: thousands of colours.
-std::vector<std::uint32_t> PhotoScreen() {
-    std::vector<std::uint32_t> pixels(kWidth * kHeight);
+// Smooth gradients and noise: thousands of colours. Beyond 1280x1024 the gradients start over.
+std::vector<std::uint32_t> PhotoScreen(std::uint32_t width, std::uint32_t height) {
+    std::vector<std::uint32_t> pixels(width * height);
     std::mt19937 random(2);
-    for (std::uint32_t y = 0; y < kHeight; ++y) {
-        for (std::uint32_t x = 0; x < kWidth; ++x) {
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
             const std::uint32_t noise = random() % 16;
-            pixels[y * kWidth + x] =
+            pixels[y * width + x] =
                 (((x / 5 + noise) & 0xFF) << 16) | (((y / 4 + noise) & 0xFF) << 8) | ((x + y) / 9 & 0xFF);
         }
     }
@@ -46,30 +55,34 @@
 void ReduceAndEncode(benchmark::State& state, const std::vector<std::uint32_t>& pixels) {
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const sigilbox::crash::PaletteImage image = sigilbox::crash::ReduceColours(pixels, kWidth, kHeight);
+        const sigilbox::crash::PaletteImage image =
+            sigilbox::crash::ReduceColours(pixels, Width(state), Height(state));
         const std::vector<std::uint8_t> png = sigilbox::crash::EncodePalettePng(image);
         bytes = png.size();
         benchmark::DoNotOptimize(png.data());
     }
     state.counters["png_bytes"] = static_cast<double>(bytes);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pixels.size()));
 }
 
 void BM_FlatScreen(benchmark::State& state) {
-    ReduceAndEncode(state, FlatScreen());
+    ReduceAndEncode(state, FlatScreen(Width(state), Height(state)));
 }
 void BM_PhotoScreen(benchmark::State& state) {
-    ReduceAndEncode(state, PhotoScreen());
+    ReduceAndEncode(state, PhotoScreen(Width(state), Height(state)));
 }
 
 void BM_ReduceOnlyPhotoScreen(benchmark::State& state) {
-    const std::vector<std::uint32_t> pixels = PhotoScreen();
+    const std::vector<std::uint32_t> pixels = PhotoScreen(Width(state), Height(state));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(sigilbox::crash::ReduceColours(pixels, kWidth, kHeight).indices.data());
+        benchmark::DoNotOptimize(sigilbox::crash::ReduceColours(pixels, Width(state), Height(state)).indices.data());
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pixels.size()));
 }
 
-BENCHMARK(BM_FlatScreen)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PhotoScreen)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReduceOnlyPhotoScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlatScreen)->Args({1280, 1024})->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhotoScreen)->Args({1280, 1024})->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReduceOnlyPhotoScreen)
+    ->Args({1280, 1024})->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 
 } // namespace
